Several tests for the edit controls check many unrelated behaviours in one body: clicks, cursor, disabling, hints and hover in one, border, hint, password and disabled colour in another. A late check then runs in whatever state the earlier ones left behind, and a failure's test name says little. Please give these behaviours tests of their own and keep every present check. Close the gaps that the bundling hides as well: what copying a button does with visibility and the click handler, whether a hint affects an edit that has text, and whether password text is drawn at all.

The test that worries me most is ButtonClicksCursorAndHints. It begins with a click, goes on to a press on one button with the release on the other, then disables button a, disables and enables the whole edit, asks for hints, and finishes with the hover state. Those are five behaviours, and they share one edit and one click counter.

The sharing has a concrete effect. By the time the hint checks run, a has been disabled and nothing enables it again. The expectation that its hint is "Browse" therefore only covers a disabled button. The ordinary case, an enabled button with a hint, is not checked, although the test name suggests that it is.

PaintsBackgroundBorderHintAndPasswordText has a subtler weakness. It paints "abc" as a password, paints "xxx" as plain text, and expects both pictures to match. Two pictures without any text also match, so the comparison would accept a container that draws no text. The hint check before it does not help, because it only looks for a grey pixel while the edit is empty.

ACaptionShowsOnlyWithoutImageAndAssignCopiesTheLook mixes the drawn caption, the copying of a button and the lifetime of the image list. The declaration of Assign says that it copies the caption, hint, image index, visibility and width, and that it copies neither the enabled state nor OnClick. The present checks say nothing about visibility or OnClick. A copy that lost the visibility or took over the other button's handler would pass.

I could leave the long bodies alone and put a SCOPED_TRACE around each section. That would label a failure, but each section would still inherit the state of the one before it, and that inheritance is exactly what hides the enabled hint case. Separate tests on a fresh edit solve both problems. The cost is some repeated setup, so I move the repeated parts into the fixture.

The fixture gets three small helpers. MakeWithoutEditor makes an edit, closes its inner editor, pumps the queue and expects InnerEditor() to be null; all the painting tests start there. Centre gives the middle of a button from the bounds of its SubControl. OpenEditor takes a TVUXCustomEdit pointer, because the derived text edit declares EditorOpen as protected while the base has it public. That replaces the static_cast that the tests write out each time.

For clicks I keep the sequence and extend it. With two buttons, a click on a gives ev.clicks == 1 and the SubControl of a as sender. A press on a that is released on b leaves the count at 1, today and afterwards. I add a release at the point 2, 2, which lies on neither button, and then a full click on b. That click must bring the count to 2 with the SubControl of b as sender, so an abandoned press cannot quietly block the next click.

The disabled button gets its own test with the hand cursor, because click and cursor should change together. After disabling, the cursor is no longer crHandPoint and a click leaves the count at 1, as today. I then enable the button again and expect the hand cursor and a second click. The disabled edit is a separate matter: b loses bsfEnabled and regains it with the edit, while a, which was disabled on its own, must stay disabled once the edit is enabled.

The hint test now asks for "Browse" twice, first with a enabled and then with a disabled, so the existing check survives and the missing case joins it. The hover check moves each button through msbsHover and back to msbsNormal, not only b. I call MouseLeave directly, as the present code does, so the result does not depend on any timer.

For Assign I give the two buttons separate Events objects before the copy. The source is hidden and disabled and has its own handler. After the copy, b must be hidden and enabled. I then show b and click it: its own counter must be 1 and the counter of the source 0. Setting a handler on b first is deliberate, because it detects a handler being overwritten and avoids relying on what a click does when no handler is set. The caption test also removes the image again with index -1 and expects "Go" to come back.

Painting is where the new checks matter most. Take a container that stops drawing its text. Under the present lines the password picture and the "xxx" picture are both blank, same stays true and the check passes. Under the new lines I also paint a plain "xx" and expect it to differ from the password picture of "abc". With blank pictures nothing differs, so the test fails as it should. With correct drawing, three x never equal two.

For the hint I want to show that it disappears once there is text. Searching for the absence of clGrayText would be fragile, since smoothed glyph edges could happen to produce that grey. Instead I paint "abc" with the hint "Search" and again with an empty hint, and expect identical pixels. That depends on no particular colour. The pixel comparison and the colour search become two functions, because the comparison loops would otherwise be repeated in two tests.

The remaining two splits are smaller. Closing the editor from its own change event and dropping a queued close are different guarantees, so the second gets a fresh edit, and I type a character afterwards to see that the surviving editor still delivers its text. The first now also checks that the reopened editor starts with "q". Focus moves out of the tab order test, and there I focus another edit first, so that the expectation covers the focus moving and not just arriving.

Some of the additions rest on behaviour I infer from the declarations and the existing expectations, mainly that index -1 means no image and that enabling a button brings its click back; both are probably so. I also include algorithm and vector directly, since std::count and std::vector are used in this code and should not depend on another header bringing them in. The controls themselves do not change. What matters for review is that each old expectation still appears in one of the new tests, in a state at least as strict as before.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace editorstest {
 
@@ -72,6 +74,22 @@
         e->HandleNeeded();
         PumpMessages();
         return e;
+    }
+    // An edit whose inner editor is already freed, so that the container draws its content itself.
+    TVUXCustomTextEdit* MakeWithoutEditor() {
+        auto* e = Make();
+        e->EditorClose();
+        PumpMessages();
+        EXPECT_EQ(e->InnerEditor(), nullptr);
+        return e;
+    }
+    // The text edit declares EditorOpen protected, but its base has it public.
+    void OpenEditor(TVUXCustomEdit* e) { e->EditorOpen(); }
+    // The middle of a button. The buttons have no windows of their own: their bounds are in the
+    // edit's coordinates, and mouse messages for them go to the edit.
+    TPoint Centre(TVUXEditButton* button) {
+        const TRect r = button->SubControl()->Bounds;
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     // A whole click at one point, in client coordinates of c: the pointer moves there first, then
     // the button goes down and up.
@@ -229,7 +247,7 @@
     // change.
     e->SetText(u"abcdef");
     EXPECT_EQ(ev.changes, 4);
-    static_cast<TVUXCustomEdit*>(e)->EditorOpen();
+    OpenEditor(e);
     TVUXInnerEdit* inner = e->GetInnerEdit();
     ASSERT_NE(inner, nullptr);
     // The new editor is filled from the container, including the text set while there was none.
@@ -253,56 +271,95 @@
     EXPECT_EQ(e->Text(), u"q");
     PumpMessages();
     EXPECT_EQ(e->InnerEditor(), nullptr);
-    // A reopen drops a close still waiting in the queue.
+    // The next editor starts with the text that the closed one delivered.
     ev.closeOnChange = nullptr;
-    static_cast<TVUXCustomEdit*>(e)->EditorOpen();
+    OpenEditor(e);
+    ASSERT_NE(e->GetInnerEdit(), nullptr);
+    EXPECT_EQ(e->GetInnerEdit()->GetText(), u"q");
+}
+
+TEST_F(Editors, AReopenDropsACloseStillInTheQueue) {
+    auto* e = Make();
     // There is no pump between closing and reopening, so the close request is still queued when
     // the editor is opened again. If it were carried out later, it would destroy an editor that is
     // wanted.
     e->EditorClose();
-    static_cast<TVUXCustomEdit*>(e)->EditorOpen();
+    OpenEditor(e);
     PumpMessages();
-    EXPECT_NE(e->InnerEditor(), nullptr);
-}
-
-TEST_F(Editors, ButtonClicksCursorAndHints) {
+    ASSERT_NE(e->InnerEditor(), nullptr);
+    // The editor that stayed still delivers its text to the container.
+    EditorsTestType(e->GetInnerEdit(), u"r");
+    EXPECT_EQ(e->Text(), u"r");
+}
+
+TEST_F(Editors, AClickNeedsPressAndReleaseOnTheSameButton) {
     Events ev;
     auto* e = Make();
-    e->SetHint(u"edit hint");
     TVUXEditButton* a = e->Buttons()->Add(u"...");
     TVUXEditButton* b = e->Buttons()->Add(u"x");
     a->OnClick = TNotifyEvent(&ev, &Events::Click);
     b->OnClick = TNotifyEvent(&ev, &Events::Click);
-    a->SetHint(u"Browse");
-    // The buttons have no windows of their own: their bounds are in the edit's coordinates, and
-    // the mouse messages below go to the edit.
-    const TRect ra = a->SubControl()->Bounds, rb = b->SubControl()->Bounds;
-    const TPoint pa{(ra.Left + ra.Right) / 2, (ra.Top + ra.Bottom) / 2};
-    const TPoint pb{(rb.Left + rb.Right) / 2, (rb.Top + rb.Bottom) / 2};
+    const TPoint pa = Centre(a), pb = Centre(b);
 
     Click(e, pa.X, pa.Y);
     EXPECT_EQ(ev.clicks, 1);
     // The sender is the button's SubControl, not the TVUXEditButton, so a handler must not cast it
     // to the latter.
     EXPECT_EQ(ev.sender, a->SubControl());
-    // Pressed on one button, released on the other: no click.
-    SendMessageW(e->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pa.X, pa.Y));
-    SendMessageW(e->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(pb.X, pb.Y));
+    // Pressed on one button, released on the other or beside both: no click.
+    for (TPoint away : {pb, TPoint{2, 2}}) {
+        SendMessageW(e->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pa.X, pa.Y));
+        SendMessageW(e->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(away.X, away.Y));
+        EXPECT_EQ(ev.clicks, 1);
+    }
+    // The abandoned presses do not get in the way of the next click.
+    Click(e, pb.X, pb.Y);
+    EXPECT_EQ(ev.clicks, 2);
+    EXPECT_EQ(ev.sender, b->SubControl());
+}
+
+TEST_F(Editors, ADisabledButtonNeitherClicksNorShowsTheHand) {
+    Events ev;
+    auto* e = Make();
+    TVUXEditButton* a = e->Buttons()->Add(u"...");
+    a->OnClick = TNotifyEvent(&ev, &Events::Click);
+    const TPoint pa = Centre(a);
+    Click(e, pa.X, pa.Y);
     EXPECT_EQ(ev.clicks, 1);
-
     EXPECT_EQ(e->GetCursor(pa), crHandPoint);
     a->SetEnabled(false);
     EXPECT_FALSE(a->SubControl()->GetFlag(bsfEnabled));
     EXPECT_NE(e->GetCursor(pa), crHandPoint);
     Click(e, pa.X, pa.Y);
     EXPECT_EQ(ev.clicks, 1) << "a disabled button does not click";
-    // A disabled edit disables its buttons.
+    // Enabled again, it is a full button again.
+    a->SetEnabled(true);
+    EXPECT_EQ(e->GetCursor(pa), crHandPoint);
+    Click(e, pa.X, pa.Y);
+    EXPECT_EQ(ev.clicks, 2);
+}
+
+TEST_F(Editors, ADisabledEditDisablesItsButtons) {
+    auto* e = Make();
+    TVUXEditButton* a = e->Buttons()->Add(u"...");
+    TVUXEditButton* b = e->Buttons()->Add(u"x");
+    a->SetEnabled(false);
     e->SetEnabled(false);
     // The flag combines the state of the edit and of the button: b was never disabled itself, and
-    // it comes back once the edit is enabled again.
+    // it comes back once the edit is enabled again. The button a stays disabled on its own.
     EXPECT_FALSE(b->SubControl()->GetFlag(bsfEnabled));
     e->SetEnabled(true);
     EXPECT_TRUE(b->SubControl()->GetFlag(bsfEnabled));
+    EXPECT_FALSE(a->SubControl()->GetFlag(bsfEnabled));
+}
+
+TEST_F(Editors, AButtonsHintReplacesTheEditsOwn) {
+    auto* e = Make();
+    e->SetHint(u"edit hint");
+    TVUXEditButton* a = e->Buttons()->Add(u"...");
+    TVUXEditButton* b = e->Buttons()->Add(u"x");
+    a->SetHint(u"Browse");
+    const TPoint pa = Centre(a), pb = Centre(b);
 
     // Asks for a hint with a CM_HINTSHOW message. HintStr starts as the edit's own hint, and the
     // edit overwrites it only where a button with a hint lies under the point.
@@ -315,36 +372,71 @@
         return info.HintStr;
     };
     EXPECT_EQ(hintAt(pa), u"Browse");
+    a->SetEnabled(false);
+    EXPECT_EQ(hintAt(pa), u"Browse") << "a disabled button keeps its hint";
     EXPECT_EQ(hintAt(pb), u"edit hint") << "a button without hint leaves the edit's";
     EXPECT_EQ(hintAt(TPoint{2, 2}), u"edit hint");
-
-    // Leaving the edit leaves no button hot.
-    SendMessageW(e->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(pb.X, pb.Y));
-    EXPECT_EQ(b->SubControl()->State, msbsHover);
-    e->MouseLeave();
-    EXPECT_EQ(b->SubControl()->State, msbsNormal);
-}
-
-TEST_F(Editors, ACaptionShowsOnlyWithoutImageAndAssignCopiesTheLook) {
+}
+
+TEST_F(Editors, LeavingTheEditLeavesNoButtonHot) {
+    auto* e = Make();
+    TVUXEditButton* a = e->Buttons()->Add(u"...");
+    TVUXEditButton* b = e->Buttons()->Add(u"x");
+    for (TVUXEditButton* button : {a, b}) {
+        const TPoint p = Centre(button);
+        SendMessageW(e->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
+        EXPECT_EQ(button->SubControl()->State, msbsHover);
+        e->MouseLeave();
+        EXPECT_EQ(button->SubControl()->State, msbsNormal);
+    }
+}
+
+TEST_F(Editors, ACaptionShowsOnlyWithoutImage) {
     auto* e = Make();
     TVUXEditButton* a = e->Buttons()->Add(u"Go");
     EXPECT_EQ(a->SubControl()->Caption, u"Go");
-    // The image hides the caption in what is drawn, but the button keeps it: the copy made below
-    // still gets "Go".
+    // The image hides the caption in what is drawn, but the button keeps it and shows it again
+    // once the image is gone.
     a->SetImageIndex(2);
     EXPECT_EQ(a->SubControl()->Caption, u"");
+    EXPECT_EQ(a->Caption(), u"Go");
+    a->SetImageIndex(-1);
+    EXPECT_EQ(a->SubControl()->Caption, u"Go");
+}
+
+TEST_F(Editors, AssignCopiesTheLookButNotTheEnabledStateOrTheClick) {
+    Events source, target;
+    auto* e = Make();
+    TVUXEditButton* a = e->Buttons()->Add(u"Go");
+    a->SetImageIndex(2);
     a->SetHint(u"h");
     a->SetWidth(25);
+    a->SetVisible(false);
     a->SetEnabled(false);
+    a->OnClick = TNotifyEvent(&source, &Events::Click);
     TVUXEditButton* b = e->Buttons()->Add(u"");
+    b->OnClick = TNotifyEvent(&target, &Events::Click);
     b->Assign(a);
+    // The caption is copied although the image hides it in the source.
     EXPECT_EQ(b->Caption(), u"Go");
     EXPECT_EQ(b->GetImageIndex(), 2);
     EXPECT_EQ(b->Hint(), u"h");
     EXPECT_EQ(b->Width(), 25);
+    EXPECT_FALSE(b->Visible());
     EXPECT_TRUE(b->Enabled()) << "enabled is not copied";
     EXPECT_EQ(e->Buttons()->GetOwner(), e);
     EXPECT_EQ(b->SubControl()->GetOwnerControl(), e);
+    // Shown again, the copy still raises its own event and not the source's.
+    b->SetVisible(true);
+    const TPoint pb = Centre(b);
+    Click(e, pb.X, pb.Y);
+    EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(source.clicks, 0);
+}
+
+TEST_F(Editors, AFreedImageListLeavesTheEdit) {
+    auto* e = Make();
+    TVUXEditButton* a = e->Buttons()->Add(u"Go");
     // The buttons' image list going away leaves the edit without it.
     auto* images = new TVUXImageList(nullptr);
     e->SetButtonsImages(images);
@@ -365,12 +457,21 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), e->InnerEditor()), 1);
     EXPECT_EQ(root_->FindNextControl(before->InnerEditor(), true, true, false), e->InnerEditor());
     EXPECT_EQ(root_->FindNextControl(e->InnerEditor(), false, true, false), before->InnerEditor());
+}
+
+TEST_F(Editors, FocusingTheContainerFocusesItsEditor) {
+    auto* other = Make(TRect(10, 10, 131, 31));
+    auto* e = Make(TRect(10, 50, 131, 71));
+    other->SetFocus();
+    PumpMessages();
+    EXPECT_TRUE(other->Focused());
     // Focusing the container hands the focus to its editor.
     e->SetFocus();
     PumpMessages();
     // Focused() is true for the container although the inner editor's window has the focus.
     EXPECT_TRUE(e->IsEditorFocused());
     EXPECT_TRUE(e->Focused());
+    EXPECT_FALSE(other->Focused());
 }
 
 TEST_F(Editors, GetContainerRefusesAnotherParent) {
@@ -390,30 +491,48 @@
     return s;
 }
 
-TEST_F(Editors, PaintsBackgroundBorderHintAndPasswordText) {
-    auto* e = Make();
-    e->SetTextHint(u"Search");
-    // With the editor gone, the container has to draw the text and the hint itself, and that is
-    // the drawing tested here.
-    e->EditorClose();
-    PumpMessages();
-    ASSERT_EQ(e->InnerEditor(), nullptr);
+// Whether one pixel in r has exactly this colour; the scan stops at the first.
+bool EditorsTestHasColour(const std::unique_ptr<DibSurface>& s, const TRect& r, COLORREF colour) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (s->At(x, y) == colour) return true;
+    return false;
+}
+
+// Whether two paintings of c are the same pixel for pixel.
+bool EditorsTestSamePixels(TWinControl* c, const std::unique_ptr<DibSurface>& a,
+                           const std::unique_ptr<DibSurface>& b) {
+    for (int y = 0; y < c->Height(); ++y)
+        for (int x = 0; x < c->Width(); ++x)
+            if (a->At(x, y) != b->At(x, y)) return false;
+    return true;
+}
+
+TEST_F(Editors, PaintsBackgroundAndBorder) {
+    auto* e = MakeWithoutEditor();
     const COLORREF border = ColorToRGB(e->Style()->GetColor(0));
     const COLORREF content = ColorToRGB(e->Style()->GetContentColor(true));
     auto s = EditorsTestPaint(e);
     EXPECT_EQ(s->At(0, 0), border);
     EXPECT_EQ(s->At(e->Width() - 1, e->Height() / 2), border);
     EXPECT_EQ(s->At(1, 1), content);
-    // One pixel of the exact grey is enough, and the scan stops at the first.
-    const TRect tr = e->TextRect();
-    const COLORREF grey = ColorToRGB(clGrayText);
-    bool hintShown = false;
-    for (int y = tr.Top; y < tr.Bottom && !hintShown; ++y)
-        for (int x = tr.Left; x < tr.Right && !hintShown; ++x)
-            hintShown = s->At(x, y) == grey;
-    EXPECT_TRUE(hintShown) << "the empty edit shows its hint in grey";
-
-    // A password edit draws as many x as its text has characters.
+}
+
+TEST_F(Editors, PaintsTheHintOnlyWhileEmpty) {
+    auto* e = MakeWithoutEditor();
+    e->SetTextHint(u"Search");
+    EXPECT_TRUE(EditorsTestHasColour(EditorsTestPaint(e), e->TextRect(), ColorToRGB(clGrayText)))
+        << "the empty edit shows its hint in grey";
+    // With text the hint makes no difference. Looking for grey would not do here, because smoothed
+    // letters may contain it.
+    e->SetText(u"abc");
+    auto withHint = EditorsTestPaint(e);
+    e->SetTextHint(u"");
+    EXPECT_TRUE(EditorsTestSamePixels(e, withHint, EditorsTestPaint(e)));
+}
+
+TEST_F(Editors, APasswordIsPaintedAsOneXPerCharacter) {
+    auto* e = MakeWithoutEditor();
     e->SetPasswordChar(true);
     // "abc" as a password must match a plain "xxx" pixel for pixel, so neither the letters nor
     // their widths may show through.
@@ -421,12 +540,15 @@
     auto password = EditorsTestPaint(e);
     e->SetPasswordChar(false);
     e->SetText(u"xxx");
-    auto plain = EditorsTestPaint(e);
-    bool same = true;
-    for (int y = 0; y < e->Height(); ++y)
-        for (int x = 0; x < e->Width(); ++x)
-            same = same && password->At(x, y) == plain->At(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(EditorsTestSamePixels(e, password, EditorsTestPaint(e)));
+    // Two paintings without any text would match as well, so a shorter text has to differ.
+    e->SetText(u"xx");
+    EXPECT_FALSE(EditorsTestSamePixels(e, password, EditorsTestPaint(e)));
+}
+
+TEST_F(Editors, ADisabledEditPaintsTheDisabledContentColour) {
+    auto* e = MakeWithoutEditor();
+    e->SetText(u"xxx");
 
     e->SetEnabled(false);
     auto off = EditorsTestPaint(e);
